The control side of the capture stress test in QelAudioProcessingThreadTest is harder to follow than it needs to be, and it does less than it appears to. Its counter both picks the next step and supplies the suppression level, so the level passed is always 0, and the loop can stop partway through its sequence. The test also spells out Gaussian noise generation that the test support already offers. Please simplify both parts so that levels 0, 1 and 2 take turns and a finished run includes at least one complete control sequence. The exact noise samples may change.

The test has two jobs running side by side. The capture thread makes a frame of noise, runs it through the noise suppressor when that is on, and then through the gain control. The main thread meanwhile works through a switch on round++ % 6 until done is set, making one or two control calls per turn and yielding after each turn. The value of the test lies in how many different control calls meet a frame in progress, so the control loop should be easy to check by reading.

It is not easy to check, because round has two roles. It selects the case, and after the increment it also supplies the argument of QelAudioNSSetNsLevel as round % 3. The expression looks like a rotation through the three levels. However, case 2 is reached only when round is 2, 8, 14 and so on, so by the time the argument is evaluated round is 3, 9 or 15. Each of those is a multiple of 3, and the level is therefore 0 every time.

The second weakness is where the loop can stop. done is tested before each case, so the loop may end after any of the six. Suppose the capture thread finishes after four turns. round is then 4 and EXPECT_GT(round, 0) passes, yet QelAudioOldAgcReset and the two queries in the default case have never run. The same check would pass after the first turn alone, when the main thread has only switched both objects off.

Both weaknesses come from driving a fixed sequence through a counter and a switch. The order of the six cases never varies, so the switch expresses nothing that plain statements in the same order would not. I write the sequence out as the loop body, with a yield after each group as there is now. round then counts whole passes, and done is tested once per pass. The grouping and the order of the calls stay as they are.

With that shape, round % 3 does what it seems to say. The first pass has round equal to 0 and asks for level 0, the second asks for level 1, the third for level 2, and the fourth starts again at 0. In the earlier example, where done becomes true after the fourth group, the pass now carries on through the gain control's reset and the two queries. It leaves round at 1 after all eleven calls. The check itself keeps its text but asks for more, which I note in a comment beside it.

I considered a table of callables indexed by the step. It would avoid repeating the yield, but it would keep the index arithmetic that caused the confusion, and each entry would need a wrapper around one or two calls. Correcting only the level expression, for instance by dividing round by 6 first, would leave the early stop and make the counter harder still to read. Six yields in a row of plain calls are the cheaper repetition.

The later test of done is safe. Once the capture thread has set it, that thread makes no more calls on ns or agc, and the main thread only completes its current pass. That costs at most five more groups of short calls. Both objects are still alive then, because the main thread does not go on to capture.join() and the destruct calls until the loop has ended. If done were already true before the first pass, round would be 0 and the check would fail, exactly as it would today, so the loop must not become one that always runs once.

The other duplication is the noise. The capture thread sets up a std::mt19937 and a std::normal_distribution and rounds each draw into x. QelAudioGaussianNoise in the test support does the same from a length, an amplitude and a seed, and it also saturates to 16 bits. At a standard deviation of 2000 the limits are more than sixteen deviations away, so saturation makes no practical difference here. With the helper, this file has no generator of its own and no need to include random.

There is a choice in how to call it. One call for all 300 frames with seed 1 would reproduce the present samples, but it would move all the generation ahead of the first frame. Today the generation sits between frames, where the capture thread holds neither object's mutex, and that gives the control thread a chance to get in. For a test about interleaving, I would rather keep that stretch than the exact samples, so I make each frame inside the loop.

Each frame then needs its own seed, or every frame would carry identical samples. I use f + 1. The first frame has seed 1 and holds the same samples as today, while the second has seed 2 and no longer continues the first sequence. The input remains repeatable from run to run, with the same level and distribution. The test compares no output samples, so the change of sequence cannot affect a result.

The file comment has to follow, since it says only that the control loop ran. It should now say that at least one whole control cycle ran. I leave the results of the two queries unused: they are there to contend for the mutexes, and checking levels belongs in a test of the suppressor on its own. What this test should pin down is that both threads finish, that one complete control cycle ran, and that frameSize is still frame.

@@ -1,14 +1,14 @@
 /*
  * Stress test that shares one noise suppressor and one gain control between two threads. One
- * pushes 300 frames of noise through both, while the other cycles through their control calls
+ * pushes 300 frames of noise through both, while the other repeats one cycle of control calls
  * until it sees the done flag. The output samples are not compared with anything: the test asks
- * only that both threads finish, that the control loop ran and that the frame size is unchanged. A
- * data race would show as a crash, a hang or a report from a tool such as ThreadSanitizer.
+ * only that both threads finish, that at least one whole control cycle ran and that the frame size
+ * is unchanged. A data race would show as a crash, a hang or a report from a tool such as
+ * ThreadSanitizer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <random>
 #include <thread>
 #include <vector>
 
@@ -36,16 +36,14 @@
     std::thread capture(
         [&]
         {
-            std::mt19937 rng(1);
-            std::normal_distribution<double> d(0, 2000);
-            std::vector<int16_t> x(frame);
             // A frame of 640 samples is 40 ms at 16 kHz, so it takes four flags, one for each 10
             // ms sub-frame of 160.
             const int32_t flags[4] = {1, 0, 1, -1};
             for (int f = 0; f < 300; ++f)
             {
-                for (auto& s : x)
-                    s = static_cast<int16_t>(std::lround(d(rng)));
+                // Made here rather than for all frames at once: while it is made, this thread
+                // holds neither mutex and the other one can get in.
+                std::vector<int16_t> x = QelAudioGaussianNoise(frame, 2000, f + 1);
                 // The other thread may switch the suppressor off between this check and the run,
                 // so the run can also meet one that is already off.
                 if (QelAudioNSIsNSOn(&ns))
@@ -55,40 +53,33 @@
             }
             done = true;
         });
+    // One pass is a whole cycle of control calls, and the levels 0, 1 and 2 take turns from pass
+    // to pass. The yields give the capture thread a chance to run between the steps.
     int round = 0;
-    while (!done)
+    for (; !done; ++round)
     {
-        switch (round++ % 6)
-        {
-        case 0:
-            QelAudioNSSetNSOff(&ns);
-            QelAudioOldAgcDisable(&agc);
-            break;
-        case 1:
-            QelAudioNSSetNSOn(&ns);
-            QelAudioOldAgcEnable(&agc);
-            break;
-        case 2:
-            QelAudioNSSetNsLevel(&ns, round % 3);
-            QelAudioOldAgcSetAudioMuting(&agc);
-            break;
-        case 3:
-            QelAudioNSReset(&ns);
-            QelAudioOldAgcSetAudioUnmuting(&agc);
-            break;
-        case 4:
-            QelAudioOldAgcReset(&agc);
-            break;
-        default:
-            (void)QelAudioNSGetNsLevel(&ns);
-            (void)QelAudioOldAgcIsAgcEnabled(&agc);
-            break;
-        }
+        QelAudioNSSetNSOff(&ns);
+        QelAudioOldAgcDisable(&agc);
+        std::this_thread::yield();
+        QelAudioNSSetNSOn(&ns);
+        QelAudioOldAgcEnable(&agc);
+        std::this_thread::yield();
+        QelAudioNSSetNsLevel(&ns, round % 3);
+        QelAudioOldAgcSetAudioMuting(&agc);
+        std::this_thread::yield();
+        QelAudioNSReset(&ns);
+        QelAudioOldAgcSetAudioUnmuting(&agc);
+        std::this_thread::yield();
+        QelAudioOldAgcReset(&agc);
+        std::this_thread::yield();
+        (void)QelAudioNSGetNsLevel(&ns);
+        (void)QelAudioOldAgcIsAgcEnabled(&agc);
         std::this_thread::yield();
     }
     // The lambda refers to ns, agc and done on this stack, so the thread has to end before the
     // objects are destructed.
     capture.join();
+    // round counts finished passes, so this asks for at least one complete control cycle.
     EXPECT_GT(round, 0);
     EXPECT_EQ(agc.frameSize, frame);
     QelAudioOldAgcDestruct(&agc);
